FindLibraryFunctionAddress gives up without a word when the platform file name of the library reaches 256 bytes. It attempts no load and prints no message, so the caller sees an untouched address with no explanation, just as for an empty name. A non-empty library name of any length should be handed to the system loader, and a failed load should be reported on standard error with the full file name and the error code. Null and empty names should still load nothing and print nothing.

FindLibraryFunctionAddress builds the platform file name as a std::string and then copies it into a zeroed char array of kFileNameBytes, which is 256. The copy happens only if name.size() is below that limit. The next check, fileName[0] == '\0', returns early, and it cannot tell why the array is empty. A null name, an empty name and a name that did not fit all leave through the same silent return.

For null and empty names that silence is intended: the header says that an empty name loads nothing and prints nothing, and a bridge test passes "" to this function. For an over-long name it breaks the other half of the same contract, which promises a message on standard error when a load fails. Somebody who passes such a name gets an untouched address and no hint that the loader was never asked.

Take a name of 300 letters on Linux, where the file name gets the prefix "lib" and the suffix ".so" and so has 306 bytes. Under the present lines the memcpy is skipped, fileName stays empty and the function returns with nothing printed. Under the new lines the 306-byte name goes to LoadLibraryByName, which almost certainly returns null for it, and the caution appears with the whole name and the value left in errorCode. With "" both versions return before any load and leave address alone.

The smallest remedy would be a separate branch for names that do not fit, with a message of its own. I don't want that, because the bridge would still be enforcing a limit that belongs to the loader, and it would need an error code that no system call produced. Raising kFileNameBytes only moves the silent case further out. The name already exists as a std::string, so the simplest course is to keep it in that form and pass c_str() to the loader. The check for null or empty then applies to libraryName itself and comes first, so the early return has one meaning.

The message buffer has to change along with this. kLoadMessageBytes is twice kFileNameBytes, which is enough only while the file name is capped. Without the cap, snprintf into 512 bytes would cut a long name short. I therefore move the formatting into a small helper, LoadFailedMessage, which calls snprintf once with no buffer to learn the length, sizes a string to fit with room for the terminator, formats into it and drops the terminator. If snprintf reports an error the helper returns an empty string, so the line with the error code is still printed. Both constants and the memcpy then have no purpose left, so <cstring> goes, and <cstddef> comes in for the std::size_t cast.

The error value is safe from the extra allocation, because LoadLibraryByName has already stored it in errorCode before the message is built. Names that fit today take the same route as before: the same file name reaches the loader, and a failure prints the same two formats with the same values. The drivers' own calls use the short fixed name QORXSampleZipUtilities, so they should notice no difference. One thing still has to be checked: whether PrintNarrow formats into a bounded buffer of its own, since that could still shorten a very long message.

A test should call the function with a 300-character name and a non-null sentinel in address, then expect the sentinel to be unchanged and standard error to contain the complete file name. Lengths on either side of the old limit are worth pinning too: on Linux, 249 characters give a file name of 255 bytes and 250 give 256, and both should now report a failed load alike. The cases for "" and a null name should confirm that both streams stay empty.

@@ -1,8 +1,8 @@
 // Loading the companion library by name, and the two exported functions that reach it.
 #include "companion_bridge.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "QORAopUtilities.h"
@@ -13,26 +13,31 @@
 namespace qora::archive {
 namespace {
 
-constexpr std::size_t kFileNameBytes = 256;
-// The fixed text of the load message and the file name.
-constexpr std::size_t kLoadMessageBytes = 2 * kFileNameBytes;
+// The load message with the whole file name in it, however long that is; empty when it
+// cannot be formatted.
+std::string LoadFailedMessage(const std::string& fileName) {
+  const int length = std::snprintf(nullptr, 0, messages::kLoadFailed, fileName.c_str());
+  if (length <= 0) return {};
+  // One more than the text, for the terminator that snprintf always writes.
+  std::string message(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(message.data(), message.size(), messages::kLoadFailed, fileName.c_str());
+  message.pop_back();
+  return message;
+}
 
 }  // namespace
 
 void FindLibraryFunctionAddress(const char* libraryName, const char* entryPoint, void*& address) {
-  char fileName[kFileNameBytes] = {};
-  if (libraryName != nullptr && libraryName[0] != '\0') {
-    const std::string name = platform::LibraryFileName(libraryName);
-    if (name.size() < kFileNameBytes) std::memcpy(fileName, name.c_str(), name.size() + 1);
-  }
-  if (fileName[0] == '\0') return;
+  // Only a missing name is passed over in silence. Any other goes to the system loader,
+  // which alone decides whether it is too long.
+  if (libraryName == nullptr || libraryName[0] == '\0') return;
+  const std::string fileName = platform::LibraryFileName(libraryName);
 
   int errorCode = 0;
-  void* library = platform::LoadLibraryByName(fileName, errorCode);
+  void* library = platform::LoadLibraryByName(fileName.c_str(), errorCode);
   if (library == nullptr) {
-    char message[kLoadMessageBytes] = {};
-    std::snprintf(message, sizeof message, messages::kLoadFailed, fileName);
-    console::PrintNarrow(platform::Stream::Err, messages::kLoadFailedCode, message, errorCode);
+    const std::string message = LoadFailedMessage(fileName);
+    console::PrintNarrow(platform::Stream::Err, messages::kLoadFailedCode, message.c_str(), errorCode);
     return;
   }
   // The library stays loaded for the life of the process: the directories it made are
